The palette benchmark reports PSNR for Korvane and libimagequant, but not how many palette entries each mapped picture really uses. Either side may use fewer than the requested count, which skews the quality comparison. Every case should report the number beside its PSNR, without affecting the timings.

Each case ends by storing a `PSNR` counter computed from the indices and the palette, and nothing beside it tells how many entries those indices refer to. The requested colour count is only an upper limit. A quantizer can produce fewer colours, or produce an entry that no pixel is mapped to. A lower PSNR from a picture that uses fewer entries means something different from the same PSNR at the full count, and the present counters cannot tell the two apart.

I considered taking the number from each library. `PaletteReduce` returns how many colours it made, and a libimagequant palette has its own count. Those figures describe the palette, not the picture, so an unused entry would still be counted, and the two sides would be measured in different ways. Counting the distinct values in the index buffer applies one definition to both. It also needs no palette stride, which `Psnr` has to be given as 3 or 4.

The indices are bytes, so a table of 256 flags covers every possible value. For a five-pixel picture with indices 0, 0, 3, 3, 7, the case reports only its PSNR and timings today; with the change it also reports `colours_used` as 3. If all five indices are 0, the counter is 1. The count is of entries, not of distinct colours: two used entries holding the same RGB value count as two. I accept that, because the question is how much of the allowed palette the mapping uses.

The counter is set next to `PSNR`, which is worked out after the loop from the last round's output, so the extra walk over the indices adds nothing to the measured times. The existing counters keep their names and values, and anything that reads the benchmark output by name should only find one more field. A check should pin down that the value never exceeds the requested colour count and is the same kind of number for both libraries.

@@ -76,6 +76,17 @@
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The number of palette entries that the palettised picture refers to. Either side may make fewer
+// colours than asked, or entries that no pixel is mapped to, so the PSNR is best read beside this
+// number. Indices 0, 0, 3, 3, 7 give 3.
+uint32_t UsedEntries(const std::vector<uint8_t>& indices) {
+  bool used[256] = {};
+  for (const uint8_t index : indices) used[index] = true;
+  uint32_t count = 0;
+  for (const bool u : used) count += u ? 1 : 0;
+  return count;
+}
+
 // Gives the job pool's JobsRunAll the form that the palette functions take as their dispatcher.
 void PoolDispatcher(FrameJobParticipant participant, void* job) { JobsRunAll(participant, job); }
 
@@ -107,6 +118,7 @@
   // Worked out after the loop from the last round's indices and palette, so it adds nothing to the
   // times.
   state.counters["PSNR"] = Psnr(p, indices.data(), palette.data(), 3);
+  state.counters["colours_used"] = double(UsedEntries(indices));
   PaletteHistogramFree(histogram);
 }
 
@@ -147,7 +159,9 @@
   }
   state.counters["palette_ms"] = buildMs / double(state.iterations());
   state.counters["map_ms"] = mapMs / double(state.iterations());
+  // Both from the last round's output, as for our palette.
   state.counters["PSNR"] = Psnr(p, indices.data(), palette.data(), 4);
+  state.counters["colours_used"] = double(UsedEntries(indices));
 }
 
 // pngquant --nofs on the first photo, its PSNR printed beside the cases.
